Message templates have no way to say how an argument is shown. Integers come out in decimal and doubles with six significant digits, so status words and measurements are hard to read. A digit also cannot directly follow "%1", because "%10" names argument 10. Please let templates write "%{1}" as a delimited placeholder, "%{1:x}" or "%{1:08x}" for hexadecimal integers, and "%{1:.3f}" or "%{1:.3g}" for doubles with a chosen precision. A form that does not suit the argument should show its usual text, and malformed braces should stay as written. Plain placeholders must keep today's results.

In `format` a placeholder is a '%' followed by a run of decimal digits, and that is the whole grammar. The run may be one to three digits long and must not start with '0', and the number must belong to a pushed argument. Everything else is copied as written. The template can therefore choose which argument appears, but not the form in which it appears.

That form is fixed by the argument's kind. A double goes through `format_double_c(readAt<double>(at), 'g', 6)`, so two thirds shows as 0.666667 wherever it is used. Integers print in decimal, which suits counts but not flags or status words. A caller who wants hexadecimal has to build the text first and push a string, and then a translated template can no longer decide the presentation.

There is a second gap in the same grammar. The scan takes every digit after the '%', so "%10" is always placeholder ten. With the single argument 5, a template meant to read 50 stays "%10", and no spelling puts a literal digit directly behind an argument. A delimiter solves this, and it also gives a conversion a place to stand.

I choose "%{n}" with an optional ":" part because today a '%' followed by '{' is not a placeholder: the digit run is empty, the number is 0 and the '%' is copied. The new meaning therefore only touches text that currently comes out literally. A suffix on the plain form, such as "%1x", would be wrong, because that already means argument one followed by the letter x.

The other obvious route is a set of manipulators or wrapper types on the push side. That would need new public declarations, and it would put the presentation into the calling code, while the template is the part that a catalogue can replace. Keeping the choice in the template also leaves the stored arguments alone: the store and its kinds already hold the full value, so only the reading side has to learn something new.

I keep the conversions few. 'x' takes an optional "0W" for a minimum number of digits filled with zeros, while 'f' and 'g' require ".P". W and P are one or two digits, which covers the sixteen digits of a 64-bit value and the seventeen significant digits that reproduce a double. I do not pass a piece of the template to `snprintf` as a format string. The parser accepts just these letters and digits, and the code picks the conversion itself, so a mistake in a template cannot select an arbitrary printf conversion.

Here is an example with an int argument of 48879 and the template "Status 0x%{1:08x}.". Under the present lines the '%' is copied, the rest follows as literal text, and the output equals the template. Under the new lines `readBraced` yields number 1, conversion 'x' and 8 digits, `convertedText` produces "beef" and fills it to "0000beef", and the output is "Status 0x0000beef.". For the double two thirds, "%{1:.3f}" gives "0.667", while "%1" still gives "0.666667".

Negative integers need a decision. I print the bits in the width of the stored kind, so an int of -1 gives "ffffffff" and a signed char of -1 gives "ff". Widening first would turn both into sixteen f's, which misstates what was pushed. A `long` probably takes the 64-bit kind on every platform, as the public comment that 64-bit integers keep their full value suggests, so its -1 does give sixteen.

A conversion may also meet an argument it does not fit, such as "%{1:x}" with a text or "%{1:.2f}" with an int. Throwing would be a poor answer, because these messages are themselves used to describe failures. Leaving the placeholder unreplaced would hide the one value the reader wants. So `convertedText` returns an empty string in that case and `format` falls back to `argumentText`. The empty string is a safe signal, because a hexadecimal or floating-point text always has at least one character.

Malformed braces are a different matter: "%{1", "%{01}", "%{1:q}", "%{1:f}" and "%{1:008}" stay as they are, in line with how "%01" is treated. The same holds for a number beyond the pushed arguments. In all of these cases the code drops into the plain path, which copies the '%' and continues behind it. That also keeps "%{%1}" working as today, giving "%{a}" for the argument a.

The rule around `endOfLast` needs care. The second half of "%1%1" stays as written, which is documented behaviour, so I leave it. Braced placeholders neither consult nor update that table: "%{1}%{1}" becomes "aa", and a "%1" behind "%{1}" is replaced just as it is now. The comments on the table have to say that it tracks plain placeholders only.

Both forms share the rule for numbers, so I move the digit scan and the conversion to a number into two small helpers. The reason for the three-digit limit moves with them, since it protects `std::stoul` in either form. The parser relies on a const `std::string` returning '\0' at index `size()`, so it must check the conversion letter before stepping past it, otherwise a template ending in "%{1:" would read beyond the end.

Floating-point output stays with `format_double_c`, which accepts 'g' and 'f' with a precision and always writes a '.' as the decimal point. Calling `snprintf` with "%.*f" would be shorter, but it would follow the process's locale and make the new form disagree with "%1" for the same argument. The single pass also remains: converted text is appended to the output and never searched, so an argument containing "%{2}" is not expanded.

Tests should pin the two examples above, "%{1}0" with the argument 5 giving "50", -1 in hexadecimal for each integer width, and the fallback for texts and mismatched numbers. The malformed forms belong there too, including templates that break off after "%{", "%{1", "%{1:" and "%{1:0". The public comment on `format` speaks of "%1".."%N" and remains true, but it should mention the braced form at the next opportunity. Whether an existing catalogue entry already contains "%{" with a number still has to be checked, since such an entry would now be replaced.

@@ -4,8 +4,9 @@
  * checks the table and the store before writing anything, so an overflow throws with the message
  * unchanged. Texts too long for the store become heap copies whose length and address sit in an
  * aligned slot; _releaseLongTexts frees them on clear, copy and destruction, and copying
- * duplicates them before touching the target. format reads the entries back through argumentText
- * in one pass over the template.
+ * duplicates them before touching the target. format reads the entries back in one pass over the
+ * template: through argumentText, or through convertedText where a braced placeholder such as
+ * "%{1:08x}" or "%{2:.3f}" names a conversion that suits the argument.
  */
 #include "standard/CMessage.h"
 
@@ -47,6 +48,93 @@
 
 // An explicit ASCII range check, independent of locale and of whether char is signed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no digit; the text's size when digits run to its end.
+size_t skipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// The placeholder number written by the digits in [begin, end); 0 when they name none.
+size_t placeholderNumber(const std::string& text, size_t begin, size_t end) {
+  const size_t length = end - begin;
+  // At most three digits, so stoul never sees a long run: "%1000" gets number 0 and stays as
+  // written, while "%100" can name the 100th argument.
+  if (length == 0 || length > 3 || text[begin] == '0') return 0;
+  return static_cast<size_t>(std::stoul(text.substr(begin, length)));
+}
+
+struct BracedPlaceholder {
+  size_t number = 0;       // 0 when there is no valid braced placeholder
+  size_t end = 0;          // the position behind the '}'
+  char conversion = '\0';  // 'x', 'f' or 'g'; '\0' asks for the argument's usual text
+  size_t digits = 0;       // the least number of digits for 'x', the precision for 'f' and 'g'
+};
+
+// Reads "%{n}", "%{n:x}", "%{n:0Wx}", "%{n:.Pf}" or "%{n:.Pg}" at `percent`; W and P are one or
+// two digits. text[text.size()] is '\0', which fails every check, so `at` never passes the end.
+BracedPlaceholder readBraced(const std::string& text, size_t percent) {
+  if (text[percent + 1] != '{') return BracedPlaceholder();
+  BracedPlaceholder found;
+  size_t at = skipDigits(text, percent + 2);
+  found.number = placeholderNumber(text, percent + 2, at);
+  if (text[at] == ':') {
+    const char lead = text[++at];
+    if (lead == '0' || lead == '.') {
+      const size_t begin = at + 1;
+      at = skipDigits(text, begin);
+      if (at == begin || at - begin > 2) return BracedPlaceholder();
+      found.digits = static_cast<size_t>(std::stoul(text.substr(begin, at - begin)));
+    }
+    const char conversion = text[at];
+    const bool known = lead == '.' ? (conversion == 'f' || conversion == 'g') : conversion == 'x';
+    if (!known) return BracedPlaceholder();
+    found.conversion = conversion;
+    ++at;
+  }
+  if (text[at] != '}') return BracedPlaceholder();
+  found.end = at + 1;
+  return found;
+}
+
+// The argument stored at `at` in the form the placeholder asks for; empty when it asks for none or
+// for one that does not suit the argument's kind.
+std::string convertedText(const unsigned char* at, int32_t kind, const BracedPlaceholder& braced) {
+  if (braced.conversion == '\0') return std::string();
+  if (braced.conversion != 'x') {
+    if (kind != CMessage::kDouble) return std::string();
+    return format_double_c(readAt<double>(at), braced.conversion, static_cast<int>(braced.digits));
+  }
+  // Read unsigned in the stored width, so an int of -1 gives "ffffffff" and a char of -1 "ff".
+  uint64_t bits = 0;
+  switch (kind) {
+    case CMessage::kChar:
+    case CMessage::kUChar:
+      bits = readAt<unsigned char>(at);
+      break;
+    case CMessage::kShort:
+    case CMessage::kUShort:
+      bits = readAt<unsigned short>(at);
+      break;
+    case CMessage::kLong32:
+    case CMessage::kULong32:
+    case CMessage::kInt:
+    case CMessage::kUInt:
+      bits = readAt<uint32_t>(at);
+      break;
+    case CMessage::kInt64:
+    case CMessage::kUInt64:
+      bits = readAt<uint64_t>(at);
+      break;
+    default:
+      return std::string();
+  }
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%" PRIx64, bits);
+  const std::string text = buffer;
+  if (text.size() >= braced.digits) return text;
+  return std::string(braced.digits - text.size(), '0') + text;
+}
 
 }  // namespace
 
@@ -296,6 +384,7 @@
       return text;
     case kDouble:
       // The template's language comes from the catalogue, not from the process's locale.
+      // convertedText takes over where a braced placeholder names a precision.
       return format_double_c(readAt<double>(at), 'g', 6);
     case kShortText:
       return std::string(reinterpret_cast<const char*>(at));
@@ -310,12 +399,13 @@
 const std::string& CMessage::format() {
   // One pass over the template: an argument's text is copied in and never searched, so a "%2" in
   // a path or in a peer's text stays as it is, and no argument can make another one multiply.
+  // Converted texts of braced placeholders are copied in the same way.
   std::string output;
   output.reserve(_template.size());
-  // Where the last replaced placeholder of each number ended: the same placeholder right there
-  // stays ("%1%1" with one argument a gives a%1).
+  // Where the last replaced plain placeholder of each number ended: the same placeholder right
+  // there stays ("%1%1" with one argument a gives a%1). Braced ones take no part in this.
   size_t endOfLast[kMaxArguments + 1];
-  // npos marks a number with no replaced placeholder yet, which can never equal a percent
+  // npos marks a number with no replaced plain placeholder yet, which can never equal a percent
   // position.
   std::fill(std::begin(endOfLast), std::end(endOfLast), std::string::npos);
   size_t at = 0;
@@ -324,18 +414,19 @@
     if (percent == std::string::npos) break;
     // Copies the literal text between the previous placeholder and this '%' unchanged.
     output.append(_template, at, percent - at);
-    size_t digits = percent + 1;
-    while (digits < _template.size() && isDigit(_template[digits])) ++digits;
-    const size_t end = digits;
-    const size_t length = end - percent - 1;
-    // Placeholder n is "%" and n's decimal digits, not followed by another digit: "%1" is not
-    // the start of "%10", and "%01" is no placeholder at all.
-    size_t number = 0;
-    // At most three digits, so stoul never sees a long run: "%1000" gets number 0 and stays as
-    // written, while "%100" can name the 100th argument.
-    if (length > 0 && length <= 3 && _template[percent + 1] != '0') {
-      number = static_cast<size_t>(std::stoul(_template.substr(percent + 1, length)));
+    // A malformed braced placeholder, or one without an argument, has its '%' copied below.
+    const BracedPlaceholder braced = readBraced(_template, percent);
+    if (braced.number >= 1 && braced.number <= _count) {
+      const Entry& entry = _entries[braced.number - 1];
+      const std::string converted = convertedText(_store + entry.offset, entry.kind, braced);
+      output += converted.empty() ? argumentText(entry) : converted;
+      at = braced.end;
+      continue;
     }
+    // Plain placeholder n is "%" and n's decimal digits, not followed by another digit: "%1" is
+    // not the start of "%10", and "%01" is no placeholder at all.
+    const size_t end = skipDigits(_template, percent + 1);
+    const size_t number = placeholderNumber(_template, percent + 1, end);
     // In "%1%1" the first placeholder ends at 2, exactly where the second starts, so the second is
     // copied as written; "%1 %1" replaces both.
     if (number >= 1 && number <= _count && endOfLast[number] != percent) {
